The calendar amount checks in the home looks test cover less than they claim. The test for short amounts says it covers every look but skips the German ones, and it never checks that the cells paint those amounts uncut. Each card is read only in a freshly opened window with one month, so an amount form left over from an earlier width or month would go unnoticed. The choice of form is tried at only a few cell capacities. Please close these gaps without weakening any existing check, because these amounts must stay readable while the home is in use.

The calendar card writes all its amounts in one form: with cents, whole, in thousands or in ten thousands. It should use the longest form that still fits the cells. The tests already state that rule, but they exercise it unevenly. I want each calendar test to read the card equally strictly, and I want the card read after something has changed, not only just after it opens.

The clearest gap is in ShortCalendarAmountsShareOneUnitInEveryLook. Its loop goes over look_matrix::all(), but it continues whenever look.language is not "zh_CN". The German looks are therefore never opened, although the test's name promises every look. German is the interesting language here, because its number format uses a decimal comma, while the expected short forms such as "-1.0w" use a point.

The same test also reads only moneyTextsOf for days 2 to 5 and passes the result to oneForm. That says what the card intends to write, not what a cell has painted. The first calendar test does compare paintedTextsOf with moneyTextsOf, and that comparison is what catches an amount cut to "…". The short forms exist precisely for narrow cells, so it is odd that the month with the longest amounts goes without it.

oneForm itself answers only yes or no. A grid written entirely in thousands passes even if the card's own amountForm() says something else. Since the four patterns correspond one to one to the values of home_month::AmountForm, I can return the form that was recognised and compare it with amountForm(). For "-10k -9k +123k" the present function gives true, while the new formOf gives AmountForm::Thousands. For a mixed grid such as "-1.0w -9.0k" the present function gives false, and formOf gives nullopt, which can never equal the card's form. So the old check stays in force and becomes stricter.

The larger gap is change over time. The card remembers the form it worked out together with a width, so that it need not measure on every paint. A remembered value like that can go stale in two ways: the window gets another width, or the month gets other amounts. Both tests that read the card open a new HomeWindow for each look and hand it a single month, so neither can notice a stale form.

Suppose a wide window settles on whole numbers and writes "+12346", and is then narrowed until that text no longer fits. If the form were not worked out again, moneyTextsOf would still give "+12346" while the cell painted a cut text, and the comparison would fail. Growing the window is different: a form that stayed too short would still be whole and uniform, so those two checks alone would miss it. That is why the resize test goes through look_matrix::sizes() and back again, and compares each reading on the way back with the reading taken at the same size on the way there.

I considered comparing the resized window with a newly opened one of the same size. That would also expose a form that stays too short, but it brings in questions about whether two separate windows arrange every neighbouring part identically. A round trip inside one window needs no such assumption. The last size is read only once, since reading it twice in a row without a resize in between would prove nothing.

The month test works the same way at a fixed size. It shows the awkward month, replaces it with the large one and then brings the first one back. Day 2 makes a convenient signal for calendarWith: the awkward month has both spending and income that day, so two lines, while the large month has only the spending of 10400, so one line. Waiting for that count means a leftover painting of the previous month cannot be taken for the new one. The grids must hold 15, 4 and again 15 amounts, and the third reading must equal the first.

To support this, finding the card has to be separate from handing it a month. Today calendarWith does both, and it looks the card up once before it waits. I move the waiting into calendarOf, which looks the card up again on each pass. That way it also copes if the home replaces the card when it rearranges itself. calendarWith keeps its signature and its meaning, so the existing calls stay as they are. The resize test also holds the shared month data itself, so the data survives even if a card is replaced.

The reading goes into one function, readGrid, which waits for the layout, grabs the window and then walks the 31 days. The grab matters because paintedTextsOf reports the last painting, and after a resize that could belong to the old width. The first test takes its picture before reading, and it keeps doing so; the second grab costs a little time but lets each caller rely on the same conditions. It also means the short-amount test gets the painted comparison without a copy of the loop.

CalendarFormsAreTheLongestThatFitsInOneUnit pins the choice at digit counts 7, 5, 2, 1 and 0 for the first grid, and only 3 and 2 for the large one. The boundaries in between are open. For the large grid, seven digits are not enough for "+123456.00", which has eight, so the answer must be Whole, and five digits are too few for "+123456", so it must be Thousands. Neither is checked at present. For the first grid, six digits hold "-1511.30" but not "+12345.67", so Whole must win there too.

I therefore add a sweep from 0 to 8 digits over both grids. It works out the expected form from the rule itself: the first of Cents, Whole and Thousands whose lines all fit, otherwise TenThousands. The literal cases stay, because they pin the actual texts, which a rule computed through calendarMoneyLines could not do. The loop that builds a grid's lines is already written twice in that test and would be needed a third time, so it becomes the local gridIn.

Two expectations rest on behaviour that I infer rather than read here. The German looks should write the short forms with a point, which is probable because the first calendar test already accepts only such patterns in those looks. The window should also accept every checked size when it shrinks, as it does when opened at that size. I assert the size after each resize, since a refused size would otherwise make the reading pointless.

The cost is running time. The short-amount test opens more windows than before, and the two new tests lay the home out several more times. I keep those two in the default light Chinese look, because theme and language have no bearing on whether a remembered form goes stale, and the per-look tests already cover both. That seems a fair price for reading the card as it is actually used: resized and moved from one month to another.

@@ -1,7 +1,8 @@
 // The desktop home as a user reads it in every checked look (three window
 // sizes, light and dark, Chinese and German): the calendar card's amounts
-// are whole and in one form, and the floating buttons never stand over a
-// row of the month list, wherever it is scrolled.
+// are whole and in one form, also after the window was resized or the month
+// changed, and the floating buttons never stand over a row of the month
+// list, wherever it is scrolled.
 #include "home_shell_fixture.h"
 
 #include "core/Clock.h"
@@ -48,26 +49,67 @@
         for (int i = 0; i < 30; ++i) bills << syncedBillOf(100 + i, Bill::TYPE_SPEND, 3.5 + i, secAt(2026, 3, 1 + i % 11, 8 + i % 9));
         return bills;
     }
-    // March's bills on the home's calendar card, once it painted the day
-    // with that many lines; none when it did not.
+    // A month with amounts too long for whole numbers in a narrow cell, one
+    // line a day.
+    static QList<Bill> largeMonth() {
+        return {
+            syncedBillOf(1, Bill::TYPE_SPEND, 10400, secAt(2026, 3, 2, 9)),
+            syncedBillOf(2, Bill::TYPE_SPEND, 9000, secAt(2026, 3, 3, 9)),
+            syncedBillOf(3, Bill::TYPE_SPEND, 52.5, secAt(2026, 3, 4, 9)),
+            syncedBillOf(4, Bill::TYPE_INCOME, 123456, secAt(2026, 3, 5, 9)),
+        };
+    }
+    // The home's calendar card, once it painted the day with that many
+    // lines; none when it did not.
+    static QPointer<CalendarDataDashBoard> calendarOf(const HomeWindow& home, int day, int lines) {
+        QPointer<CalendarDataDashBoard> calendar;
+        const bool painted = waitUntil([&] {
+            calendar = home.window->findChild<CalendarDataDashBoard*>();
+            return calendar && calendar->paintedTextsOf(day).size() == lines;
+        });
+        if (!painted) return nullptr;
+        return calendar;
+    }
+    // The same after handing the home these bills as March's.
     static QPointer<CalendarDataDashBoard> calendarWith(HomeWindow& home, const QList<Bill>& bills, int day, int lines) {
         home_page::homeDataProvider().watch()->updateBillList(MonthBillList(3, 2026, bills));
-        QPointer<CalendarDataDashBoard> calendar = home.window->findChild<CalendarDataDashBoard*>();
-        if (!waitUntil([&] { return calendar && calendar->paintedTextsOf(day).size() == lines; })) return nullptr;
-        return calendar;
+        return calendarOf(home, day, lines);
     }
     FakeClock clock{msAt(2026, 3, 11, 15)};
 };
 
-// Every amount of the grid in one form: with cents, whole, or short in
-// one unit.
-bool oneForm(const QStringList& texts) {
-    for (const char* pattern : {R"(^[-+]\d+\.\d\d$)", R"(^[-+]\d+$)", R"(^[-+]\d+(\.\d)?k$)", R"(^[-+]\d+(\.\d)?w$)"}) {
-        const QRegularExpression form(QString::fromLatin1(pattern));
-        if (std::all_of(texts.begin(), texts.end(), [&](const QString& t) { return form.match(t).hasMatch(); }))
-            return true;
-    }
-    return false;
+// The one form every amount of the grid is written in: with cents, whole,
+// or short in one unit; none when the cells mix forms.
+std::optional<home_month::AmountForm> formOf(const QStringList& texts) {
+    using home_month::AmountForm;
+    const std::vector<std::pair<AmountForm, const char*>> patterns = {
+        {AmountForm::Cents, R"(^[-+]\d+\.\d\d$)"},
+        {AmountForm::Whole, R"(^[-+]\d+$)"},
+        {AmountForm::Thousands, R"(^[-+]\d+(\.\d)?k$)"},
+        {AmountForm::TenThousands, R"(^[-+]\d+(\.\d)?w$)"},
+    };
+    for (const auto& [form, pattern] : patterns) {
+        const QRegularExpression written(QString::fromLatin1(pattern));
+        if (std::all_of(texts.begin(), texts.end(), [&](const QString& t) { return written.match(t).hasMatch(); }))
+            return form;
+    }
+    return std::nullopt;
+}
+
+// Every amount of the grid, day by day, as the window paints it now; checks
+// that each is whole and that all are in the form the card names.
+QStringList readGrid(const HomeWindow& home, const CalendarDataDashBoard& calendar) {
+    EXPECT_TRUE(waitForLayout());
+    (void)home.window->grab();
+    QStringList all;
+    for (int day = 1; day <= 31; ++day) {
+        const QStringList texts = calendar.moneyTextsOf(day);
+        // What the cell painted is the whole text: nothing cut to "…".
+        EXPECT_EQ(calendar.paintedTextsOf(day), texts) << "day " << day;
+        all << texts;
+    }
+    EXPECT_EQ(formOf(all), calendar.amountForm()) << all.join(QLatin1Char(' ')).toStdString();
+    return all;
 }
 
 TEST_F(HomeLooksTest, CalendarAmountsAreWholeAndInOneFormInEveryLook) {
@@ -83,15 +125,7 @@
         ASSERT_NE(calendar, nullptr);
         const QImage shot = home.window->grab().toImage();
         EXPECT_TRUE(screen_check::keep(shot, QStringLiteral("looks"), QStringLiteral("home_") + look.name()));
-        QStringList all;
-        for (int day = 1; day <= 31; ++day) {
-            const QStringList texts = calendar->moneyTextsOf(day);
-            // What the cell painted is the whole text: nothing cut to "…".
-            EXPECT_EQ(calendar->paintedTextsOf(day), texts) << "day " << day;
-            all << texts;
-        }
-        EXPECT_EQ(all.size(), 15);
-        EXPECT_TRUE(oneForm(all)) << all.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(readGrid(home, *calendar).size(), 15);
         // The daily chart's amounts axis writes its labels whole.
         auto* chart = home.window->findChild<DailyBarChartDashBoard*>();
         ASSERT_NE(chart, nullptr);
@@ -107,24 +141,67 @@
 // Amounts too long for whole numbers in a narrow cell share one unit.
 TEST_F(HomeLooksTest, ShortCalendarAmountsShareOneUnitInEveryLook) {
     useBook(7);
-    const QList<Bill> bills = {
-        syncedBillOf(1, Bill::TYPE_SPEND, 10400, secAt(2026, 3, 2, 9)),
-        syncedBillOf(2, Bill::TYPE_SPEND, 9000, secAt(2026, 3, 3, 9)),
-        syncedBillOf(3, Bill::TYPE_SPEND, 52.5, secAt(2026, 3, 4, 9)),
-        syncedBillOf(4, Bill::TYPE_INCOME, 123456, secAt(2026, 3, 5, 9)),
-    };
+    const QList<Bill> bills = largeMonth();
     ASSERT_TRUE(BillDao().saveAll(bills));
     for (const look_matrix::Look& look : look_matrix::all()) {
-        if (look.language != QLatin1String("zh_CN")) continue;
         SCOPED_TRACE(look.name().toStdString());
         look_matrix::Scope scope(look);
         HomeWindow home(look.size);
         const QPointer<CalendarDataDashBoard> calendar = calendarWith(home, bills, 5, 1);
         ASSERT_NE(calendar, nullptr);
-        QStringList all;
-        for (int day = 2; day <= 5; ++day) all << calendar->moneyTextsOf(day);
-        EXPECT_EQ(all.size(), 4);
-        EXPECT_TRUE(oneForm(all)) << all.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(readGrid(home, *calendar).size(), 4);
+    }
+}
+
+// The form follows the width: a window taken through every checked size and
+// back reads at each size as it did on the way there.
+TEST_F(HomeLooksTest, CalendarAmountsFollowTheWindowThroughEverySize) {
+    useBook(7);
+    const QList<Bill> bills = awkwardMonth();
+    ASSERT_TRUE(BillDao().saveAll(bills));
+    const std::vector<QSize> sizes = look_matrix::sizes();
+    ASSERT_FALSE(sizes.empty());
+    HomeWindow home(sizes.front());
+    const auto data = home_page::homeDataProvider().watch();
+    data->updateBillList(MonthBillList(3, 2026, bills));
+    const auto readAt = [&](QSize size) {
+        home.resize(size);
+        EXPECT_EQ(home.window->size(), size);
+        const QPointer<CalendarDataDashBoard> calendar = calendarOf(home, 2, 2);
+        EXPECT_NE(calendar, nullptr);
+        return calendar ? readGrid(home, *calendar) : QStringList();
+    };
+    std::vector<QStringList> there;
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(size.width());
+        there.push_back(readAt(size));
+        EXPECT_EQ(there.back().size(), 15);
+    }
+    for (size_t i = sizes.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(sizes[i].width());
+        EXPECT_EQ(readAt(sizes[i]), there[i]);
+    }
+}
+
+// The form follows the month: another month in the same window is written in
+// its own form, and the first one reads as before when it comes back.
+TEST_F(HomeLooksTest, CalendarAmountsFollowTheMonthInEverySize) {
+    useBook(7);
+    const QList<Bill> awkward = awkwardMonth();
+    ASSERT_TRUE(BillDao().saveAll(awkward));
+    for (const QSize size : look_matrix::sizes()) {
+        SCOPED_TRACE(size.width());
+        HomeWindow home(size);
+        // The lines of day 2 tell the two months apart.
+        const auto read = [&](const QList<Bill>& bills, int linesOfDay2) {
+            const QPointer<CalendarDataDashBoard> calendar = calendarWith(home, bills, 2, linesOfDay2);
+            EXPECT_NE(calendar, nullptr);
+            return calendar ? readGrid(home, *calendar) : QStringList();
+        };
+        const QStringList first = read(awkward, 2);
+        EXPECT_EQ(first.size(), 15);
+        EXPECT_EQ(read(largeMonth(), 1).size(), 4);
+        EXPECT_EQ(read(awkward, 2), first);
     }
 }
 
@@ -136,6 +213,13 @@
     const auto digitsAtMost = [](int n) {
         return [n](const QString& text) { return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) <= n; };
     };
+    // Every line of a grid of days written in the form.
+    const auto gridIn = [](const std::vector<std::pair<double, double>>& of, AmountForm form) {
+        QStringList grid;
+        for (const auto& [spend, income] : of)
+            for (const auto& line : home_month::calendarMoneyLines(spend, income, form)) grid << line.text;
+        return grid;
+    };
     struct Case {
         int maxDigits;
         AmountForm form;
@@ -151,9 +235,7 @@
     for (const Case& c : cases) {
         const AmountForm form = home_month::calendarAmountForm(days, digitsAtMost(c.maxDigits));
         EXPECT_EQ(form, c.form) << c.maxDigits;
-        QStringList grid;
-        for (const auto& [spend, income] : days)
-            for (const auto& line : home_month::calendarMoneyLines(spend, income, form)) grid << line.text;
+        const QStringList grid = gridIn(days, form);
         EXPECT_EQ(grid.join(u' ').toStdString(), c.grid.join(u' ').toStdString()) << c.maxDigits;
     }
     // A grid of 10400, 9000 and 123456 in a short form writes all in one
@@ -161,10 +243,22 @@
     const std::vector<std::pair<double, double>> large = {{10400, 0}, {9000, 123456}};
     for (const auto& [maxDigits, expected] : {std::pair{3, "-10k -9k +123k"}, std::pair{2, "-1.0w -0.9w +12w"}}) {
         const AmountForm form = home_month::calendarAmountForm(large, digitsAtMost(maxDigits));
-        QStringList grid;
-        for (const auto& [spend, income] : large)
-            for (const auto& line : home_month::calendarMoneyLines(spend, income, form)) grid << line.text;
-        EXPECT_EQ(grid.join(u' ').toStdString(), expected);
+        EXPECT_EQ(gridIn(large, form).join(u' ').toStdString(), expected);
+    }
+    // However many digits a cell holds, the form is the longest whose lines
+    // all fit, and ten thousands when none does.
+    for (const auto& grid : {days, large}) {
+        for (int room = 0; room <= 8; ++room) {
+            const auto fits = digitsAtMost(room);
+            AmountForm longest = AmountForm::TenThousands;
+            for (const AmountForm form : {AmountForm::Cents, AmountForm::Whole, AmountForm::Thousands}) {
+                const QStringList texts = gridIn(grid, form);
+                if (!std::all_of(texts.begin(), texts.end(), fits)) continue;
+                longest = form;
+                break;
+            }
+            EXPECT_EQ(home_month::calendarAmountForm(grid, fits), longest) << "room for " << room << " digits";
+        }
     }
 }
 
